The English flag is drawn lopsided. Its upright and its crossbar sit off the middle of the 40 x 30 picture, so the fields on opposite sides differ in size. The diagonals change thickness from column to column, and their red runs straight through the white edges of the cross.

The flag should mirror exactly, left to right and top to bottom. The diagonals should keep an even thickness, and the cross should lie over them with its white edges unbroken. At this size a single stray pixel shows. The Russian flag, the colours and the black frames stay as they are.

Both flags are painted in one loop, with x from 0 to `kFlagLastX` (39) and y from 0 to `kFlagLastY` (29). That is an even number of columns and an even number of rows, so the true middle of the picture lies between two pixels both ways, at x = 19.5 and y = 14.5. The present geometry of the English flag, `Image2`, does not respect that.

The upright is centred on `kCrossX`, which is 20, and `NearUpright` accepts |x - 20| < half. With `kWideHalf` at 4 that gives columns 17 to 23, which leaves 17 columns on the left and 16 on the right. The crossbar has the same fault: `kCrossY` is 15, so its white covers rows 12 to 18, with 12 rows above and 11 below. Changing the constants to 19 and 14 would only move the extra pixel to the other side, because a band centred on a whole pixel has an odd width and cannot be centred in an even span.

The diagonals have a milder form of the same problem. `NearFirstDiagonal` tests |3x - 4y| against 4 * half, and the expression 3x - 4y equals 0.5 at the true middle instead of 0. The line therefore passes slightly beside the middle. The second diagonal is the left-to-right mirror of the first, so the pair agrees left to right but not top to bottom.

That choice of expression also makes the thickness uneven. For the red part the limit is 8. In column 4 the value is 12 - 4y, and rows 2, 3 and 4 pass, which is three rows. In column 5 the value is 15 - 4y, and rows 2 to 5 pass, which is four rows. Whenever 3x is a multiple of 4, the strict comparison falls exactly on the limit at both ends and loses a row, so the stripe pulses along its length.

The last fault is the painting order. The loop writes the white of the cross, then the white of the diagonals, then the red of the cross, then the red of the diagonals. Since the diagonals' red comes last before the frame, it overwrites the white edges of the cross wherever they meet. The pixel (17, 12) is an example: it belongs to the white of both the upright and the crossbar, but 3 * 17 - 4 * 12 is 3, which is below 8, so it ends up red.

I want to fix the measuring at its root, which means measuring from the real middle. Half pixels make that exact in integers: the offset of a column is 2x - 39 and that of a row is 2y - 29. Both are always odd, and mirroring a pixel simply flips the sign. Every test on absolute values of these offsets is then symmetric by construction. The present code deliberately avoids division, and this keeps that property without bringing in floating point.

With dx and dy as those offsets, the cross becomes |dx| < 2 * half or |dy| < 2 * half. The white upright then covers columns 16 to 23 with 16 columns on each side, and the white crossbar covers rows 11 to 18 with 11 rows on each side. The red parts are columns 18 to 21 and rows 13 to 16. The widths come out as 8 and 4, exactly twice `kWideHalf` and `kNarrowHalf`, so those two constants keep their values and finally mean what their names say.

The diagonals keep their slope of 3 to 4. The condition |3X/4 - Y| < h in pixels becomes |3 * dx - 4 * dy| < 8 * h in half pixels, and the other diagonal only changes the sign between the two terms. Written out in x and y, the first one is |6x - 8y - 1|. That value is odd, so it never lands on the limit, and each column gets the same number of rows until the picture's edge cuts the stripe off. Columns 4 and 5 now both have four red rows: rows 1 to 4 and rows 2 to 5.

For the layering I prefer a function that decides the colour of one pixel from the top layer down, over reordering the eight conditional writes. Reordering would work, but correctness would still depend on which write comes last, and that is how the present mistake stays unnoticed. With early returns the order reads as the flag is built: red cross, its white edges, red diagonals, their white edges, blue field.

Two pixels show the difference. At (16, 5) the present code gives blue, because |16 - 20| is 4 and fails the strict test, while its mirror image (23, 5) is white. With the new measuring dx is -7 and 7, both inside the limit of 8 and outside the red limit of 4, so both are white. At (17, 12) dx and dy are both -5, which is outside the red of the cross but inside its white, so the pixel becomes white before the diagonals are considered at all.

The rest of the loop can stay. The writes to `Image1` for the white, blue and red bands do not depend on the cross geometry, and the black frame is still written last over both pictures, so the corners remain black although the diagonals run into them. `NearUpright`, `NearCrossbar` and the two diagonal helpers live in the unnamed namespace, so replacing them affects no other file. `kCrossX`, `kCrossY` and `kSecondDiagonalStart` lose their purpose and should go, together with the comment that explains the quarter-pixel form.

The change is visible: some pixels near the cross and along the diagonals of `Image2` take another colour. The picture's size stays, so pressing the flag to switch the language should be unaffected. A check that pins individual pixels of this flag in those places would have to be compared with the new geometry, which still has to be checked.

A test should read `Image2` with `Pixel` and compare every pixel with its left-to-right and its top-to-bottom mirror, which covers centring and diagonals at once. Beyond that it should pin (17, 12) as white for the layering, (19, 14) as red for the middle and (4, 1) to (4, 4) as red for the thickness. Comparing a few `Image1` pixels, such as (5, 5) white, (5, 15) blue and (5, 25) red, guards the Russian flag against an accidental change.

@@ -28,13 +28,11 @@
 constexpr int kFlagLastY = 29;
 constexpr int kBlueBandTop = 10;
 constexpr int kRedBandTop = 20;
-constexpr int kCrossX = 20;
-constexpr int kCrossY = 15;
-constexpr int kWideHalf = 4;    // white edges of the crosses and diagonals
-constexpr int kNarrowHalf = 2;  // their red middle
-// The diagonals in quarter pixels, free of division: |3x/4 - y| < h is |3x - 4y| < 4h, and the
-// second diagonal, 3 (39 - x) / 4 from the top-right corner, is |117 - 3x - 4y| < 4h.
-constexpr int kSecondDiagonalStart = 3 * kFlagLastX;  // 117
+// The English flag is measured from its middle, which lies between two pixels both ways. The
+// offsets dx and dy from there count half pixels, so that they are whole numbers and a mirrored
+// pixel only changes their sign.
+constexpr int kWideHalf = 4;    // half the width of the cross or a diagonal, white edges included
+constexpr int kNarrowHalf = 2;  // half the width of its red middle
 
 int HintEntry(TForm1::StatusHint id) {
   return int{kStatusHintsBase} + id;
@@ -52,17 +50,32 @@
   }
 }
 
-bool NearFirstDiagonal(int x, int y, int half) {
-  return std::abs(3 * x - 4 * y) < 4 * half;
+// The offset of a pixel from the middle of the pixels 0..last, in half pixels.
+int HalfPixelsFromMiddle(int position, int last) {
+  return 2 * position - last;
 }
-bool NearSecondDiagonal(int x, int y, int half) {
-  return std::abs(kSecondDiagonalStart - 3 * x - 4 * y) < 4 * half;
+
+// On the upright or the crossbar, `half` pixels to either side of its middle line.
+bool NearCross(int dx, int dy, int half) {
+  return std::abs(dx) < 2 * half || std::abs(dy) < 2 * half;
 }
-bool NearUpright(int x, int half) {
-  return std::abs(x - kCrossX) < half;
+
+// On one of the diagonals, which go 3 down or up for 4 across, `half` pixels above or below its
+// middle line. Free of division: |3/4 dx - dy| < 2h in half pixels is |3 dx - 4 dy| < 8h.
+bool NearDiagonal(int dx, int dy, int half) {
+  return std::abs(3 * dx - 4 * dy) < 8 * half || std::abs(3 * dx + 4 * dy) < 8 * half;
 }
-bool NearCrossbar(int y, int half) {
-  return std::abs(y - kCrossY) < half;
+
+// The English flag without its frame, from the top layer down: the cross with its white edges
+// lies over the diagonals with theirs, and both over the blue field.
+Rgb EnglishFlagColor(int x, int y) {
+  const int dx = HalfPixelsFromMiddle(x, kFlagLastX);
+  const int dy = HalfPixelsFromMiddle(y, kFlagLastY);
+  if (NearCross(dx, dy, kNarrowHalf)) return kRed;
+  if (NearCross(dx, dy, kWideHalf)) return kWhite;
+  if (NearDiagonal(dx, dy, kNarrowHalf)) return kRed;
+  if (NearDiagonal(dx, dy, kWideHalf)) return kWhite;
+  return kFieldBlue;
 }
 }  // namespace
 
@@ -106,17 +119,9 @@
   for (int x = 0; x <= kFlagLastX; ++x) {
     for (int y = 0; y <= kFlagLastY; ++y) {
       Image1->SetPixel(x, y, kWhite);
-      Image2->SetPixel(x, y, kFieldBlue);
       if (y >= kBlueBandTop) Image1->SetPixel(x, y, kBandBlue);
       if (y >= kRedBandTop) Image1->SetPixel(x, y, kRed);
-      if (NearUpright(x, kWideHalf)) Image2->SetPixel(x, y, kWhite);
-      if (NearCrossbar(y, kWideHalf)) Image2->SetPixel(x, y, kWhite);
-      if (NearFirstDiagonal(x, y, kWideHalf)) Image2->SetPixel(x, y, kWhite);
-      if (NearSecondDiagonal(x, y, kWideHalf)) Image2->SetPixel(x, y, kWhite);
-      if (NearUpright(x, kNarrowHalf)) Image2->SetPixel(x, y, kRed);
-      if (NearCrossbar(y, kNarrowHalf)) Image2->SetPixel(x, y, kRed);
-      if (NearFirstDiagonal(x, y, kNarrowHalf)) Image2->SetPixel(x, y, kRed);
-      if (NearSecondDiagonal(x, y, kNarrowHalf)) Image2->SetPixel(x, y, kRed);
+      Image2->SetPixel(x, y, EnglishFlagColor(x, y));
       if (x == 0 || y == 0 || x == kFlagLastX || y == kFlagLastY) {
         Image1->SetPixel(x, y, kBlack);
         Image2->SetPixel(x, y, kBlack);
